When a key file is intact but in the wrong place, the message only says that something is wrong. It does not say which key the file holds or which store it belongs to, and it claims that version 2 cannot be read at all, although stores bound to the login keyring use it. Please make these messages say where the file belongs: the key's id in hex for a wrong name, both stores' ids for a wrong store, both facts when both are wrong, and the right kind of store for versions 1 and 2. Which files are accepted must not change.

`Check` and `CheckWrapped` answer with the end of a sentence whose subject is the file's path. That suits a damaged file, because there is little more to say about it. A misplaced file is different: its header already holds the facts a person needs to put it right, and the present messages discard them.

The first case is a wrong name. `OtherKey()` takes no argument, so it can only return "holds a different key than its name says". The id is in the file at `kIdOffset`, and it is also what the file should be called, in hex. The person learns that the name is wrong, but has to open the file in a hex viewer to find the right one.

The second case is a wrong store. `CheckWrapped` compares the bytes at `kStoreIdOffset` with `store` and returns "belongs to another key store than the one it is in". The id it has just compared names the wrapping key's item in the login keyring, so it is the clue for finding the right store. The path does not give the id of the present store either, so I want both ids in this message.

The third case is the kind of store. `Check` treats every version except `kVersion` alike, so a version 2 file gives "has format version 2, which this program cannot read". That is untrue, because the same program reads version 2 in a bound store. In the other direction, `CheckWrapped` says that version 1 is not the version of a bound store, but not that it is the version of an unbound one.

The id comparisons also stop at the first mismatch. If a version 2 file is both misnamed and in a foreign store, `CheckWrapped` reports only the name. The person renames the file, tries again and only then hears about the store. Both comparisons use bytes that are already in memory, so I can evaluate them together and give one complete answer.

For the ids I add a small `Hex` helper on top of `sodium_bin2hex`, since libsodium is already in use here. That function writes a terminating zero, so the string starts with `2 * size + 1` characters and drops the last one. A 16-byte id becomes 32 lower-case digits. The file names are probably lower case as well; that is worth confirming where they are built, because the printed id should be usable as a name without changes.

I considered returning the ids through a struct or an output parameter and letting callers build the sentence. The reader and the key store both choose between `CheckWrapped` and `Check` in one conditional expression, which relies on both returning a `std::string`. The text is also the whole interface today. Putting the values into it with `Fill`, as the version messages do, leaves the signatures alone and gives every caller the better message.

Each message stays one whole text for the translators. The combined case therefore gets its own sentence in `OtherKeyAndStore`, instead of two translated halves joined with "and". The cost is that the catalogs need entries for the new texts, and until then those messages probably appear in English. The translator comments have to say which `%s` is which, because two of the texts now carry several ids.

One limit matters more than the wording. In a version 2 file offset 32 holds the store id, but in a version 1 file offset 32 is `kKeyOffset`, where the master key starts. `Check` tests the version before the checksum, so a version 1 file whose version field alone has been damaged to 2 reaches the new branch. If that branch printed a store id, it would print half of the key. It therefore names only the kind of store, and a comment says why.

In `CheckWrapped` the store id is printed only after the version has been found to be 2, and the parameter is a file of `kWrappedFileSize`, which is 120 bytes against 96 for version 1. Callers probably reject a file of the wrong length before they get this far, which still has to be checked. The key id carries no such risk, since it sits at offset 8 in both versions and is the file's name anyway.

Take a version 1 file whose id is the bytes 00 to 0f, saved under another key's name. Today `Check` returns "holds a different key than its name says". With the change it returns "holds a different key than its name says (the id of its key is 000102030405060708090a0b0c0d0e0f)". The checksum has already matched by then, so that id can be trusted. For version 2 the header is only authenticated when the key is unwrapped, so there the id is what the header claims.

Take next a version 2 file given to `Check`. The answer becomes "has format version 2, which this program cannot read in a store that is not bound to the login keyring". Version 7 still gets the old sentence, which is true for it. A version 1 file given to `CheckWrapped` gets the present sentence followed by ", but that of a store that is not bound to it". Version 7 keeps the present sentence there too. In each changed text the old wording survives as an unbroken beginning, so anything that searches for it still finds it.

The decision to accept or refuse stays the same. Both new version branches catch values that the following inequality already refuses, and the id comparisons in `CheckWrapped` still refuse exactly when the key id or the store id differs. The flags test still comes before the ids, so a file with unknown flags is reported for its flags first. A file that matches in every respect still returns an empty string.

Tests should pin down the full hex id for a misnamed file of each version, using an id with leading zeros so that a dropped digit shows. For `CheckWrapped` they should cover a wrong name alone, a wrong store alone with the file's store first and the present one second, and both together. Another test should set the version field of an encoded version 1 file to 2, pass it to `Check`, and require that the message contains no hex of the key's first 16 bytes. Versions 1, 2 and 7 should be tried against both functions, and a matching file should still give an empty result.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace keyfile {
 namespace {
@@ -32,6 +33,15 @@
     crypto_generichash(out, kChecksumSize, file, kChecksumOffset, nullptr, 0);
 }
 
+// An id as people see it: in hex, like the names of the key files.
+std::string Hex(const unsigned char* id, std::size_t size) {
+    // One more than the digits: sodium_bin2hex ends them with a zero.
+    std::string hex(2 * size + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), id, size);
+    hex.pop_back();
+    return hex;
+}
+
 // What is wrong with a key file's header, or nothing; the same for both
 // versions. Each text completes a sentence whose subject is the file's path.
 std::string HeaderRule(const unsigned char* file) {
@@ -43,10 +53,36 @@
     return {};
 }
 
-std::string OtherKey() {
+std::string OtherKey(const unsigned char* file) {
     // TRANSLATORS: completes a sentence whose subject is the path of a key
-    // file, which is named after the key it holds.
-    return Localized("holds a different key than its name says");
+    // file, which is named after the key it holds; %s is the id of that key,
+    // in hex.
+    return Fill(Localized("holds a different key than its name says (the id of its key is %s)"),
+                {Hex(file + kIdOffset, kIdSize)});
+}
+
+// For a version 2 file only: where it has the id of its store, a version 1
+// file has the key itself, which no message may show.
+std::string OtherStore(const unsigned char* file, const StoreId& store) {
+    // TRANSLATORS: completes a sentence whose subject is the path of a key
+    // file; the first %s is the id of the store it belongs to, the second that
+    // of the store it is in, both in hex.
+    return Fill(Localized("belongs to another key store than the one it is in (the id of its "
+                          "store is %s, not %s)"),
+                {Hex(file + kStoreIdOffset, kStoreIdSize), Hex(store.data(), kStoreIdSize)});
+}
+
+// Both at once; for a version 2 file only, like OtherStore.
+std::string OtherKeyAndStore(const unsigned char* file, const StoreId& store) {
+    // TRANSLATORS: completes a sentence whose subject is the path of a key
+    // file, which is named after the key it holds; the first %s is the id of
+    // that key, the second that of the store the file belongs to, the third
+    // that of the store it is in, all in hex.
+    return Fill(Localized("holds a different key than its name says (the id of its key is %s) "
+                          "and belongs to another key store than the one it is in (the id of its "
+                          "store is %s, not %s)"),
+                {Hex(file + kIdOffset, kIdSize), Hex(file + kStoreIdOffset, kStoreIdSize),
+                 Hex(store.data(), kStoreIdSize)});
 }
 
 } // namespace
@@ -65,6 +101,15 @@
     if (std::string rule = HeaderRule(file); !rule.empty()) {
         return rule;
     }
+    // The message leaves out the id of the store: if only the version field is
+    // damaged, the key itself is in that place.
+    if (version == kWrappedVersion) {
+        // TRANSLATORS: completes a sentence whose subject is the path of a key
+        // file; %s is a number.
+        return Fill(Localized("has format version %s, which this program cannot read in a store "
+                              "that is not bound to the login keyring"),
+                    {std::to_string(version)});
+    }
     if (version != kVersion) {
         // TRANSLATORS: completes a sentence whose subject is the path of a key
         // file; %s is a number.
@@ -77,7 +122,7 @@
         return Localized("is damaged (its checksum does not match)");
     }
     if (std::memcmp(file + kIdOffset, id.data(), kIdSize) != 0) {
-        return OtherKey();
+        return OtherKey(file);
     }
     return {};
 }
@@ -111,6 +156,13 @@
     if (std::string rule = HeaderRule(file); !rule.empty()) {
         return rule;
     }
+    if (Version(file) == kVersion) {
+        // TRANSLATORS: completes a sentence whose subject is the path of a key
+        // file; %s is a number, (2) the version it must have.
+        return Fill(Localized("has format version %s, not the one of a store bound to the login "
+                              "keyring (2), but that of a store that is not bound to it"),
+                    {std::to_string(Version(file))});
+    }
     if (Version(file) != kWrappedVersion) {
         // TRANSLATORS: completes a sentence whose subject is the path of a key
         // file; %s is a number, (2) the version it must have.
@@ -123,13 +175,16 @@
         // file.
         return Localized("has flags this program does not know");
     }
-    if (std::memcmp(file + kIdOffset, id.data(), kIdSize) != 0) {
-        return OtherKey();
-    }
-    if (std::memcmp(file + kStoreIdOffset, store.data(), kStoreIdSize) != 0) {
-        // TRANSLATORS: completes a sentence whose subject is the path of a key
-        // file.
-        return Localized("belongs to another key store than the one it is in");
+    const bool otherKey = std::memcmp(file + kIdOffset, id.data(), kIdSize) != 0;
+    const bool otherStore = std::memcmp(file + kStoreIdOffset, store.data(), kStoreIdSize) != 0;
+    if (otherKey && otherStore) {
+        return OtherKeyAndStore(file, store);
+    }
+    if (otherKey) {
+        return OtherKey(file);
+    }
+    if (otherStore) {
+        return OtherStore(file, store);
     }
     return {};
 }
